MeshCollider decides what a valid triangle list is in two places. Validate and BuildShape each spell out the "positive multiple of 3" rule and the scan for an index outside the vertices. If one copy changes without the other, the loader and the shape builder disagree about the same mesh. State each of these two rules once, and keep the reported problems, logged errors and results as they are.

Validate and BuildShape apply the same two rules to triangles_. The first is that the list is not empty and its size divides by 3. The second is that every index is at least 0 and below vertices_.size(). Both functions write out the same conditions, including the cast to std::size_t, and both walk the list with the same loop and stop at the first bad index. What differs is the reaction: Validate adds a text to problems, while BuildShape logs through Log::Error and returns nullptr. The second check in BuildShape matters for safety, because Bullet does not check indices itself. A later change to only one of the copies would therefore be easy to miss and unpleasant to track down.

The obvious shortcut is to have BuildShape call Validate and log whatever comes back, but that would change behaviour. Validate checks the indices even when convex_ is set, whereas BuildShape has already returned the hull before it reaches the triangle checks. Validate can also report several problems at once, while BuildShape logs one error and stops, and the wording of the index message differs between them. So I share only the conditions and leave each caller its own message and its own reaction.

Two small functions in an unnamed namespace just above Validate are enough, and the header stays untouched. WholeTriangles answers the size question. FirstBadIndex returns the position of the first index that names no vertex, or the size of the list when there is none. A position serves better than a bool here, because both messages print the position as well as the index value. I write it as a plain loop, which needs no further include.

Take three vertices and the indices 0, 1, 7, a mesh that the physics tests also use. Today both loops stop at i equal to 2. Validate reports "triangles[2]: the index 7 is outside the 3 vertices", and BuildShape logs index 7 at [2] and returns nullptr. With the shared function, bad is 2, which is below the list size of 3, so both produce the same texts. With the indices 0, 1, 7, 2 and convex_ false, Validate still gives two problems, one for the 4 indices and one for position 2, while BuildShape still stops at the size error.

The empty list is the edge case to watch. FirstBadIndex returns 0 for it, which equals the size, so the comparison bad < triangles_.size() is false and triangles_[bad] is never read. Validate then reports only the size problem, and only when convex_ is false, as it does now. A negative index is caught before the cast, so it cannot turn into a large unsigned number by accident. A test should pin the exact texts for a negative index and for an index equal to the vertex count, and check that a list with several bad indices yields a single index problem.

@@ -23,23 +23,36 @@
       .Add("convex", &MeshCollider::convex_);
 }
 
+namespace {
+
+bool WholeTriangles(const std::vector<int>& triangles) {
+  return !triangles.empty() && triangles.size() % 3 == 0;
+}
+
+// The position of the first index that names no vertex; triangles.size() when there is none.
+std::size_t FirstBadIndex(const std::vector<int>& triangles, std::size_t vertexCount) {
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertexCount) return i;
+  }
+  return triangles.size();
+}
+
+}  // namespace
+
 std::vector<std::string> MeshCollider::Validate() const {
   std::vector<std::string> problems;
   if (vertices_.size() < 3)
     problems.push_back("vertices: needs at least 3, has " + std::to_string(vertices_.size()));
   // Triangles matter only off a body and when not convex, but an object may lose its body.
-  if (!convex_ && (triangles_.empty() || triangles_.size() % 3 != 0))
+  if (!convex_ && !WholeTriangles(triangles_))
     problems.push_back("triangles: " + std::to_string(triangles_.size()) +
                        " indices is not a positive multiple of 3");
-  for (std::size_t i = 0; i < triangles_.size(); ++i) {
-    if (triangles_[i] < 0 || static_cast<std::size_t>(triangles_[i]) >= vertices_.size()) {
-      problems.push_back("triangles[" + std::to_string(i) + "]: the index " +
-                         std::to_string(triangles_[i]) + " is outside the " +
-                         std::to_string(vertices_.size()) + " vertices");
-      // One bad index is enough; a broken mesh could otherwise list thousands.
-      break;
-    }
-  }
+  // One bad index is enough; a broken mesh could otherwise list thousands.
+  const std::size_t bad = FirstBadIndex(triangles_, vertices_.size());
+  if (bad < triangles_.size())
+    problems.push_back("triangles[" + std::to_string(bad) + "]: the index " +
+                       std::to_string(triangles_[bad]) + " is outside the " +
+                       std::to_string(vertices_.size()) + " vertices");
   return problems;
 }
 
@@ -71,19 +84,18 @@
     hull->setMargin(0.01f);
     return hull;
   }
-  if (triangles_.empty() || triangles_.size() % 3 != 0) {
+  if (!WholeTriangles(triangles_)) {
     Log::Error("MeshCollider on \"{}\": {} triangle indices is not a positive multiple of 3", Object().Name(),
                triangles_.size());
     return nullptr;
   }
   // Bullet does not check indices against the vertex count, so a bad one would read outside the
   // array.
-  for (std::size_t i = 0; i < triangles_.size(); ++i) {
-    if (triangles_[i] < 0 || static_cast<std::size_t>(triangles_[i]) >= vertices_.size()) {
-      Log::Error("MeshCollider on \"{}\": triangle index {} at [{}] is outside the {} vertices", Object().Name(),
-                 triangles_[i], i, vertices_.size());
-      return nullptr;
-    }
+  const std::size_t bad = FirstBadIndex(triangles_, vertices_.size());
+  if (bad < triangles_.size()) {
+    Log::Error("MeshCollider on \"{}\": triangle index {} at [{}] is outside the {} vertices", Object().Name(),
+               triangles_[bad], bad, vertices_.size());
+    return nullptr;
   }
   // The shape reads these copies, so SetMesh may replace the authored arrays at any time.
   shapeTriangles_ = triangles_;
